LookAtTarget sometimes turns to a direction that has nothing to do with its target. If the first target lies exactly to the right, the object keeps its starting goal and can report its rotation as finished while facing elsewhere. If the target reaches the object's own position, the object swings round to a fixed direction. If an interim target's unit component is destroyed but its object lives on, the object keeps following it and refuses a new interim target. In these three cases it should face the right target, or keep its last goal when the target gives no direction.

Update decides in two stages what the object should face. It picks a transform, either the interim target's or the one in Target, and then converts the direction to that transform into desiredRotation, towards which the rest of the function eases. All three problems sit in these two stages. The easing step computed from rotationSpeed and DeltaTime is sound, so I leave it as it is.

The first problem comes from the test a != angle. It is meant to skip rebuilding the quaternion when the direction has not changed, but angle starts at 0 and desiredRotation starts at the identity, and these two values do not belong together: a direction of 0 degrees requires a rotation of 90 degrees about z. When the first direction computed is exactly 0, the test finds nothing new and the goal stays at the identity. A target that stays level with the object and to its right keeps it in that state.

Take an object at (0, 0) with identity rotation, a target at (1, 0), speed 5 and a frame of 0.02 s. Today a is 0, the goal stays at the identity, and the object is already there, so it does not turn and it raises onRotationFinished while it is a quarter turn off. With the new lines the goal is FromZ(90), the step t is 0.1, and the first frame turns the object by about 8.3 degrees, with the finished signal still to come.

I could repair this with a flag saying whether a goal has been computed yet, or by starting angle at a value that no direction can equal. Both need a change to the class declaration, and the second would expose an odd value in a public field. Assigning angle and desiredRotation together in each frame that has a direction is simpler, and it costs one sine and one cosine per frame. For any direction that differs from the stored one, the result is the same as today. The one difference is that a value written into desiredRotation from outside would now be overwritten on the next such frame. I think nobody does that, since the header calls it run-time state, but it is worth checking.

The second problem is that atan2 returns 0 when both of its arguments are 0, so a target at the object's own position looks like one to the right. Suppose the target has been at (0, 4) relative to the object, which gives a direction of 90 and a goal of FromZ(180). When the target then reaches the object's position, today's code sets the goal to FromZ(90) and the object starts a quarter turn for no reason. Afterwards the goal stays at FromZ(180) until the target is far enough away to give a direction again.

For that reason the direction becomes an optional float, which is empty when the two points are at most 1e-5 apart in the plane. The threshold is not exactly zero because world positions are composed through parents, and rounding could leave a tiny difference with an arbitrary angle. Vector3::Normalized uses the same threshold. I measure only x and y, because depth plays no part in the angle. Returning early from Update would be the other option, but it would freeze an unfinished turn and hold back the finished signal, whereas keeping the goal lets the easing run on. If the points coincide in the very first frame, the goal is the initial identity, just as it is now.

The third problem concerns the lifetime of an interim target. It is meant to last until its unit dies, and the death signal belongs to the unit component, not to the object. If that component is destroyed while the object survives, the signal can no longer arrive. The present code checks only _interimTarget, so Update keeps following the object, and SetInterimTarget returns at its first line for any replacement. EnemyScript passes its target to SetInterimTarget whenever it has one, so an enemy in this state would ignore each later unit until the old object disappears.

m_interimTargetUnit already holds a weak reference to that component, so both functions can detect the situation without new state. Update calls SwitchBackToDefaultTarget when the object is present and the unit is not, so InterimTarget also reads as absent afterwards. SetInterimTarget gets the same condition, because a replacement may arrive before the next Update. A live interim target with a live unit still blocks a second one, and an object without an IDeathNotifier is still refused.

Choosing the transform and measuring the direction become two small functions in the unnamed namespace, which leaves Update with the order of the steps. The 90 degree offset gets a name and a comment, since adding it to the direction means that an object at rotation 0 faces down. The comment at the top of the file has to change as well, because SwitchBackToDefaultTarget can now also be run by Update.

Tests should pin down each case. A first target at (1, 0) must start a turn towards 90 degrees and must not raise onRotationFinished in that first frame. A target moved from (0, 4) onto the object must leave desiredRotation unchanged. For the interim target, destroying only its unit component must bring the object back to Target on the next Update, and a second unit passed to SetInterimTarget before that Update must be accepted. A check that the second unit is refused while the first is intact guards the existing rule.

@@ -1,13 +1,16 @@
 /*
  * Turns the object about z a little each frame until it faces its target. Update picks the interim
- * target while it tests present, otherwise Target, then eases the rotation with Nlerp and asks
- * AngleBetween whether to raise onRotationFinished. SetInterimTarget hooks the unit's death
- * signal, and SwitchBackToDefaultTarget, run by that signal or called directly, undoes it.
+ * target while it and its unit are present, otherwise Target, and derives the goal rotation from the
+ * direction to it; a target at the object's own position gives no direction and leaves the goal as
+ * it was. Update then eases the rotation with Nlerp and asks AngleBetween whether to raise
+ * onRotationFinished. SetInterimTarget hooks the unit's death signal, and SwitchBackToDefaultTarget
+ * undoes it: run by that signal, by Update once the unit is gone, or called directly.
  */
 #include "battle/waves/LookAtTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/units/IDeathNotifier.h"
 #include "engine/content/Reflect.h"
@@ -19,9 +22,28 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // The rotation counts as arrived below this angle.
 constexpr float kArrivedDegrees = 0.01f;
+// An object at rotation 0 faces down, so its rotation is the direction it faces plus this.
+constexpr float kFacingOffsetDegrees = 90.0f;
+// Up to this distance in the plane two points count as the same place.
+constexpr float kSamePlaceDistance = 1e-5f;
 
 float Dot(const engine::Quaternion& a, const engine::Quaternion& b) noexcept {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The transform to face: the interim target's while that is present, else the default target; null
+// when both are absent.
+const engine::Transform* GoalOf(const LookAtTarget& turner) noexcept {
+    if (const engine::Object* interim = turner.InterimTarget().Get()) return &interim->GetTransform();
+    return turner.Target.Get();
+}
+
+// The direction in the plane from one point to another, in degrees. Empty when both are the same
+// place: atan2 gives 0 there, which would pass for a target to the right.
+std::optional<float> DirectionDegrees(const engine::Vector3& from, const engine::Vector3& to) noexcept {
+    const engine::Vector2 way = to.XY() - from.XY();
+    if (way.Length() <= kSamePlaceDistance) return std::nullopt;
+    return std::atan2(way.y, way.x) * kRadiansToDegrees;
 }
 
 }  // namespace
@@ -50,20 +72,19 @@
 }
 
 void LookAtTarget::Update() {
-    const engine::Transform* goal = nullptr;
-    if (_interimTarget)
-        goal = &_interimTarget->GetTransform();
-    else if (Target)
-        goal = Target.Get();
+    // Once the unit is gone, no death signal can end the interim target any more, even though its
+    // object may live on.
+    if (_interimTarget && !m_interimTargetUnit) SwitchBackToDefaultTarget();
+
+    const engine::Transform* goal = GoalOf(*this);
     if (goal == nullptr) return;
 
     engine::Transform& own = GetTransform();
-    const engine::Vector3 from = own.Position();
-    const engine::Vector3 to = goal->Position();
-    const float a = std::atan2(to.y - from.y, to.x - from.x) * kRadiansToDegrees;
-    if (a != angle) {
-        angle = a;
-        desiredRotation = engine::Quaternion::FromZ(a + 90.0f);
+    // Set together whenever there is a direction: the initial angle of 0 does not match the initial
+    // goal, so an unchanged angle does not prove that the goal is right.
+    if (const std::optional<float> direction = DirectionDegrees(own.Position(), goal->Position())) {
+        angle = *direction;
+        desiredRotation = engine::Quaternion::FromZ(angle + kFacingOffsetDegrees);
     }
     // At speed 5 a 0.02 s frame covers a tenth of the remaining turn; the clamp stops frames over
     // 0.2 s from overshooting.
@@ -74,7 +95,8 @@
 }
 
 void LookAtTarget::SetInterimTarget(engine::Ref<engine::Object> interimTarget) {
-    if (_interimTarget) return;
+    // An interim target whose unit is gone no longer counts, so it does not block a new one.
+    if (_interimTarget && m_interimTargetUnit) return;
     if (!interimTarget) return;
     auto* unit = interimTarget->GetComponent<IDeathNotifier>();
     if (unit == nullptr) return;
